The three practice lookup benchmarks each repeat the same setup and the same timed loop with its cycling IDs, so a change to how lookups are timed has to be made three times. The number of schedule items per client is also written twice, once for the generated practice and once for the ID range of the schedule benchmark. If the two drift apart, that benchmark silently times missing records or skips part of the table. Please have each of these stated once. Benchmark names, company counts, practice contents and the IDs asked for must stay as they are.

BM_GetCompanyIDFromScheduleID, BM_GetDefaultContactIDFromCompanyID and BM_ValidContactID have the same body. Each reads the company count from state.range(0), calls installReferences, starts id at 1, and then loops over state, passing one lookup result to benchmark::DoNotOptimize before advancing id. Only two things differ: the lookup that is called and the highest ID before the wrap. A reader has to compare three loops to find that out, and a change to the measuring method has to be repeated three times for the figures to stay comparable.

The second duplication is easier to miss. practiceOf sets size.scheduleItemsPerClient to 2, and the schedule benchmark wraps its ID at companies * 2. These are the same fact, since the generator writes one client per company, but only a comment connects them. Suppose someone lowers the practice to one item per client and forgets the loop. With 1000 companies, IDs 1001 to 2000 then name no schedule item. getCompanyIDFromScheduleID returns -1 silently for a missing row and never reaches its second query, so the benchmark would report a lower average without any sign that half of its calls are misses. If the practice grew to three items per client instead, a third of the items would never be asked for.

I move the common body into one function template, runLookups, which takes the state, the number of IDs per company and the lookup as a callable. The count of schedule items becomes a constant, kScheduleItemsPerClient, which both practiceOf and the schedule benchmark use. Each benchmark function then holds just what is particular to it.

I keep the three BM_ functions instead of registering one parameterised benchmark. The registered names come from those functions, and anyone who filters by name or compares saved results depends on them. A macro that generates the functions would also keep the names, but it would be harder to read and step through than a template. I also leave the Arg and Unit chains alone: they are short, and sharing them would mean naming a type of the benchmark library that this code does not otherwise need.

The timed work should stay equivalent. The template parameter lets the first two benchmarks pass the library function by name, while BM_ValidContactID passes a small lambda that calls std::to_string and then validContactID. The text conversion therefore stays inside the timed loop, as the existing comment says it should. At worst the first two gain a call through a function pointer, which is negligible next to an SQL query. The wrap limit is now computed once before the loop instead of in each iteration, which is equally insignificant.

The ID sequences do not change. With 1000 companies, the schedule benchmark now computes 1000 % (1000 * 2) + 1, which is 1001, and at id 2000 it gets 2000 % 2000 + 1, which is 1. In the new code lastID is 1000 * 2, so the same two IDs give 1001 and 1 again. For the company and contact benchmarks the multiplier is 1, so lastID is 1000 and id 1000 wraps to 1, exactly as id % companies + 1 does today.

The contact benchmark needs a word of explanation. The practice has three contacts per company, yet the loop asks for IDs 1 to companies. Passing 3 would look tidier, but it would change which rows are read and make new timings harder to compare with older ones. I keep the multiplier at 1 and say so in a comment, so that the difference from contactsPerCompany doesn't look like a mistake.

There is no result for a unit test to assert here, because the lookup results go only to DoNotOptimize. What is worth checking is that the program builds, that it still lists the same three names with 1000 and 20000, and that the timings stay in their usual range. No other file has to change, since everything involved sits in the anonymous namespace.

@@ -27,13 +27,17 @@
   void enterProc(const std::string&) override {}
 };
 
+// Sets both the generated practice and the range of schedule IDs that are looked up. The generator
+// writes one client per company.
+constexpr int kScheduleItemsPerClient = 2;
+
 // All three benchmarks share the "lookups" file for a given count: three contacts and two schedule
 // items per client, one of them with a task.
 const std::string& practiceOf(int companies) {
   nvwm::bench::PracticeSize size;
   size.companies = companies;
   size.contactsPerCompany = 3;
-  size.scheduleItemsPerClient = 2;
+  size.scheduleItemsPerClient = kScheduleItemsPerClient;
   size.tasksPerClient = 1;
   return nvwm::bench::cachedPractice("lookups", size);
 }
@@ -47,28 +51,29 @@
       std::make_shared<nvwm::SqliteDatabase>(practiceOf(companies));
 }
 
-void BM_GetCompanyIDFromScheduleID(benchmark::State& state) {
+// The body of each benchmark: installs the references for the run's company count, then times one
+// lookup per iteration, cycling through IDs 1 to companies × idsPerCompany.
+template <class Lookup>
+void runLookups(benchmark::State& state, int idsPerCompany, Lookup lookup) {
   const int companies = static_cast<int>(state.range(0));
   installReferences(companies);
+  const int32_t lastID = companies * idsPerCompany;
   int32_t id = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nvwm::getCompanyIDFromScheduleID(id));
-    // Cycles through IDs 1 to 2 × companies, the number of schedule items the generator writes at
-    // two per client; with 1000 companies, 2000 wraps back to 1.
-    id = id % (companies * 2) + 1;
+    benchmark::DoNotOptimize(lookup(id));
+    id = id % lastID + 1;
   }
+}
+
+void BM_GetCompanyIDFromScheduleID(benchmark::State& state) {
+  // Every schedule item the generator writes; with 1000 companies, 2000 wraps back to 1.
+  runLookups(state, kScheduleItemsPerClient, nvwm::getCompanyIDFromScheduleID);
 }
 BENCHMARK(BM_GetCompanyIDFromScheduleID)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDefaultContactIDFromCompanyID(benchmark::State& state) {
-  const int companies = static_cast<int>(state.range(0));
-  installReferences(companies);
-  int32_t id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nvwm::getDefaultContactIDFromCompanyID(id));
-    // Cycles through company IDs 1 to companies, all of which the generator writes.
-    id = id % companies + 1;
-  }
+  // Company IDs 1 to companies, all of which the generator writes.
+  runLookups(state, 1, nvwm::getDefaultContactIDFromCompanyID);
 }
 BENCHMARK(BM_GetDefaultContactIDFromCompanyID)
     ->Arg(1000)
@@ -76,14 +81,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ValidContactID(benchmark::State& state) {
-  const int companies = static_cast<int>(state.range(0));
-  installReferences(companies);
-  int32_t id = 1;
-  for (auto _ : state) {
-    // validContactID takes its ID as text, so each timed call also pays for std::to_string.
-    benchmark::DoNotOptimize(nvwm::validContactID(std::to_string(id)));
-    id = id % companies + 1;
-  }
+  // Asks for IDs 1 to companies, although the practice has three contacts per company.
+  // validContactID takes its ID as text, so each timed call also pays for std::to_string.
+  runLookups(state, 1, [](int32_t id) { return nvwm::validContactID(std::to_string(id)); });
 }
 BENCHMARK(BM_ValidContactID)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
